The replay window's view test steps forward once and closes the window with one corner picture. It never steps back, jumps to the end with 到最后, looks at the user's hand row or the result, or opens more than one recorded hand, so a regression there would go unnoticed. The remark above the first felt check is also wrong: it says the left player's place is empty, while the check expects a card there. Please cover stepping back, the jump to the result, the hand at each trick and choosing between two hands, and check all four positions' cards in the first trick.

The existing case fills the replay state with a single hand, calls OpenReplay, looks at the felt, clicks cmdStep[1] once and finally clicks Image1[1]. That covers the window's own properties well: visible, frameless, opaque, and gone after the corner click. It says little about the replay itself, because the case only ever moves in one direction, through one hand. The window also promises a way back, a jump to the end, the user's hand as it stood at each trick, a result line and a choice of hands.

The felt check has a smaller fault. Its remark announces "nothing where the left player's card goes next", yet the assertion below it is EXPECT_TRUE on model.cardPlay1[0].visible. The assertion is the one to trust: the window shows a whole trick at a time, so the left player's card is already on the felt when the first trick is shown. The remark has to go, and the check itself can say more than it does. At present, in the first trick, only the user's card is tested for being painted, and the left player's card is tested only for the model's visible flag.

I replace those checks with a loop over the four positions, using model.plays(position), which ReplayModel declares for exactly this purpose. For each position the first card must be visible and more than 100 pixels of its rectangle must differ from the background picture. Positions 0 and 1 are the user and the left player, so both present assertions survive inside the loop, and the positions across and to the right are covered for the first time. The position is streamed into both messages, since otherwise a failure in a loop does not say which seat it concerns.

Next comes opening the window. Three cases would each repeat the same block: mark the file as read, put the hands in place, open, sync. I move that block into the fixture as openOn, which takes the hands to show. It still sets fileRead, so that EnsureReplaysRead has no reason to go to the disk and replace the hands of the test. Inside it I fill the state with assign from the vector's iterators, which asks nothing of the container in the replay state beyond being a sequence.

The button clicks get a helper as well. step(button) finds the centre of the button's rectangle from the model, clicks there and syncs the windows. I could call ReplayStepBack and ReplayToEnd directly, which is shorter, but then the test would skip the hit test and the mouse dispatch, and those are the reason this is a view test and not a test of the model. A button that lies beneath another element, or whose index is wired to the wrong step, fails only when a real mouse event is sent.

The first new case walks one hand of two tricks. On opening, lbTrick must read 第 1 / 2 墩 and the hand row must show three cards. After 下一墩 the row must show two, because the ace the user played in the first trick has left the hand. After 上一墩 the label, the points line and the three cards must all be back. A step back that moved the counter but left the hand row as it was would still show two cards there, and the last of these counts catches it.

For the points line I compare with the text read when the window opened, instead of writing out an expected string. What matters after a step back is that the line returns to what it was. The existing case already pins the exact wording with 得分：15 after the step forward, so a second literal would only tie this case to formatting that it does not set out to test.

For the jump to the end I give the hand a totalPoints of 40. The result line must not be shown on the first trick; after 到最后 it must be shown and must contain 40, while lbTrick reads 第 2 / 2 墩. The number 40 is useful because it differs from the 15 points won in tricks, so a result line that took its total from the last trick's count would fail. I look for the number inside the text and leave the wording around it open, because ReplayModel describes the line only as the total and the user's coins.

Whether a label is shown can be expressed in two ways: the visible flag, or an empty text. The Shown helper requires both the flag and a text, so the checks concern what a player can read and not which of the two the window happens to use. HandCards counts visible elements of handCard up to kMaxReplayCards, the limit that the replay record sets for a hand. The row probably has exactly that many pictures, as it must be able to hold a full hand.

The second new case puts two hands in the file, one with two tricks and a copy cut to one trick with pop_back. It chooses hand 0, steps to 第 2 / 2 墩, chooses hand 1 and expects 第 1 / 1 墩, then returns to hand 0 and expects 第 1 / 2 墩. The different lengths make the label alone tell the hands apart. The step before switching matters: without it, a window that remembered the old trick position when it came back to hand 0 would still pass.

The choice goes through ChooseReplayHand inside an event entry, not through a click on lstHands. A click would need the height of a row in the list, and I do not want to build a guess about that into a test. I also leave out which hand is shown right after opening, and what the buttons do at either end of a hand. Both are reasonable checks, but they belong to other questions than this one.

Beyond that, the header remark of the test has to name the new subjects, and the includes should name what is now used directly: the vector header and table/replay_record.h, which declares ReplayHand and kMaxReplayCards. Nothing in the program changes, and the remaining assertions of the existing case keep their order and values.

@@ -1,17 +1,20 @@
 // The replay window (回放) as a window of its own: drawn from its model over a launched
 // client, opaque, its cards on the felt, and its step buttons and corner answering clicks
-// through the core.
+// through the core; the user's hand at each trick, the result after the last one, and the
+// choice between two hands.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "media/picture_catalogue.h"
 #include "qtplatform/client_windows.h"
 #include "qtplatform/picture_store.h"
 #include "sample_table.h"
+#include "table/replay_record.h"
 #include "table/replay_window.h"
 
 namespace quorral {
@@ -78,28 +81,49 @@
     return differing;
   }
 
+  // Opens the window on these hands, as if the replay file had held them.
+  void openOn(const std::vector<ReplayHand>& hands) {
+    enter([&] {
+      ctx().replay.fileRead = true;
+      ctx().replay.hands.assign(hands.begin(), hands.end());
+      OpenReplay(ctx(), 0);
+    });
+    client.windows().sync();
+  }
+  // Clicks a step button: 0 上一墩, 1 下一墩, 2 到最后.
+  void step(int button) {
+    click(view(), view().windowRect(ctx().Replay.cmdStep[button]).center());
+    client.windows().sync();
+  }
+  // Whether a label can be read: visible, and with a text.
+  static bool Shown(const ui::Element& label) { return label.visible && !label.text.empty(); }
+  // How many cards the user's hand row shows.
+  int HandCards() {
+    int shown = 0;
+    for (int i = 0; i < kMaxReplayCards; ++i)
+      if (ctx().Replay.handCard[i].visible) ++shown;
+    return shown;
+  }
+
   DataHome dataHome;
   SampleTable client{{1280, 1024}};
 };
 
 TEST_F(ReplayViewTest, AnOpaqueWindowOfItsOwnSteppedByItsButtons) {
-  enter([&] {
-    ctx().replay.fileRead = true;
-    ctx().replay.hands = {TwoTricks()};
-    OpenReplay(ctx(), 0);
-  });
-  client.windows().sync();
+  openOn({TwoTricks()});
   WindowView& window = view();
   ASSERT_TRUE(window.isVisible());
   EXPECT_TRUE(window.isWindow());
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
 
-  // The user's ace on the felt, and nothing where the left player's card goes next.
+  // The whole first trick on the felt: the user's ace and a card of each other position.
   const ReplayModel& model = ctx().Replay;
-  const QRect userPlay = window.windowRect(model.cardPlay0[0]).toRect();
-  EXPECT_GT(Drawn(userPlay), 100);
-  EXPECT_TRUE(model.cardPlay1[0].visible);
+  for (int position = 0; position < 4; ++position) {
+    const ui::Element& card = model.plays(position)[0];
+    EXPECT_TRUE(card.visible) << position;
+    EXPECT_GT(Drawn(window.windowRect(card).toRect()), 100) << position;
+  }
 
   click(window, window.windowRect(model.cmdStep[1]).center());  // 下一墩
   EXPECT_EQ(model.lbTrick.text, u"第 2 / 2 墩");
@@ -114,5 +138,44 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ReplayViewTest, StepsBackAndToTheResultWithTheHandOfEachTrick) {
+  ReplayHand hand = TwoTricks();
+  hand.totalPoints = 40;
+  openOn({hand});
+  const ReplayModel& model = ctx().Replay;
+  EXPECT_EQ(model.lbTrick.text, u"第 1 / 2 墩");
+  EXPECT_EQ(HandCards(), 3);
+  EXPECT_FALSE(Shown(model.lbResult));
+  const Text openingPoints = model.lbPoints.text;
+
+  step(1);
+  EXPECT_EQ(HandCards(), 2);  // the user's ace has left the hand
+  step(0);
+  EXPECT_EQ(model.lbTrick.text, u"第 1 / 2 墩");
+  EXPECT_EQ(model.lbPoints.text, openingPoints);
+  EXPECT_EQ(HandCards(), 3);
+
+  step(2);
+  EXPECT_EQ(model.lbTrick.text, u"第 2 / 2 墩");
+  EXPECT_TRUE(Shown(model.lbResult));
+  EXPECT_NE(model.lbResult.text.find(u"40"), Text::npos);
+}
+
+TEST_F(ReplayViewTest, AChosenHandIsShownFromItsFirstTrick) {
+  ReplayHand shorter = TwoTricks();
+  shorter.sequence = 2;
+  shorter.tricks.pop_back();
+  openOn({TwoTricks(), shorter});
+  const ReplayModel& model = ctx().Replay;
+
+  enter([&] { ChooseReplayHand(ctx(), 0); });
+  step(1);
+  EXPECT_EQ(model.lbTrick.text, u"第 2 / 2 墩");
+  enter([&] { ChooseReplayHand(ctx(), 1); });
+  EXPECT_EQ(model.lbTrick.text, u"第 1 / 1 墩");
+  enter([&] { ChooseReplayHand(ctx(), 0); });
+  EXPECT_EQ(model.lbTrick.text, u"第 1 / 2 墩");
+}
+
 }  // namespace
 }  // namespace quorral
